The office tests check the door and lamp controls only in part. The left door's and the right lamp's marks are only ever expected to be dark, so a mark that never lights would pass. The usage-bar test says it works a lamp and a door, but it presses both lamps and no door. The doorway test never lights the opposite lamp. Cover both sides: each control's mark on and off without disturbing the others, doors and lamps both counted in the usage bars, and a doorway that stays dark under the other lamp. Players rely on these signs to survive the night.

EachDoorControlShowsItsState clicks the left lamp and the right door, and expects leftLight/litMark and rightDoor/shutMark to appear. For the other two controls it has only EXPECT_FALSE on rightLight/litMark and leftDoor/shutMark. Those checks prove that the two marks stay off while something else is in use. They say nothing about whether the marks ever come on.

Suppose the left door's shutMark were never switched on. Under the present lines the test still passes, because the only expectation about that mark is that it is not shown. A player would then shut the left door and see no sign of it. With all four controls worked in turn, the step that shuts the left door expects the mark to be shown, gets false, and fails with the mark's name.

The usage test has a related gap, and its comment hides it. The comment says that one lamp and one door add a bar each, but the code calls OnLeftLightClick and OnRightLightClick and then expects 3 bars. No door is involved. The table before it writes usage directly into EnergyGG, so it exercises the meter and not the controls. If a door stopped counting towards the draw, nothing in this test would notice.

The doorway test carries the claim that only his own lamp shows him. At present it looks at the figure in the dark and then under its own lamp, and it never lights the opposite lamp. If the figure answered to either lamp, each of its checks would still hold. Lighting the other doorway's lamp first and finding the torso still undrawn and the eyes still drawn tests the word "only" in that claim.

For the marks I prefer one table of the four controls, each with its mark, its click function and the state it should be in. The controls go on one after another and then off in the same order, and all four marks are compared after every click. I could copy the existing block for the mirrored pair, but that would still leave each pair checked against an idle partner. The cumulative walk also catches crossed wiring: if the left lamp lit the right lamp's mark, the first step would already fail.

The order of that table matters, because the present assertions must not be lost. Starting with the left lamp and then the right door reproduces, after the second step, the state that the test checks today: those two marks shown and the other two not. I also keep the waits that the test already uses, 0.7 seconds after turning something on and 0.4 seconds after turning it off, so the time allowed for a mark to go out does not get looser.

For the usage bars I keep the two lamps and the expectation of 3, and go on from there. RoomControls documents usage as 1 plus the shut doors and lit lights, so the left door brings it to 4 with 4 bars, and the right door brings it to 5 while the meter still shows 4. Putting out the left lamp gives usage 4 and 4 bars. Putting out the right lamp leaves only the two doors, with usage 3 and 3 bars, and opening the doors one by one gives 2 and then 1. Checking usage beside the bars matters at the limit, since 4 and 5 look the same on the meter. The comment has to change as well, so that it describes what the code does.

A door needs a moment before it moves again, as the doorway test already notes next to its own 0.7-second wait. In the walk over the marks, each door is opened well after it was shut. In the usage steps every click is followed by 0.7 seconds, and no door is clicked twice in a row. The lamps probably have no such delay, because the doorway test already switches its lamp off only two frames after switching it on. A wait of 0.1 seconds around the opposite lamp is therefore enough, and that lamp is off again before the figure's own lamp is lit.

These tests all need the same two actions: call a RoomControls member function and let the world run for a while. A small helper on the fixture, with a named type for the member pointer, keeps the tables readable and spares each test its own pointer syntax. The wait stays an explicit argument, because the right value differs between a door, a lamp going out and a quick look at a doorway.

The longer tests let more of the night pass, a little over four seconds in each of the two longest cases. The fixture's open sets otrav, which CCTV describes as the state in which he takes no steps, so he should not wander in during that time. The power reserve starts at 100 and drains in steps of seconds, so it is probably nowhere near a power-out. No game code has to change for any of this.

@@ -37,6 +37,13 @@
         game.frames(1);
         CCTV::instance->otrav = true;
     }
+    // Works a door's or lamp's control, then waits for the change to show.
+    using Control = void (RoomControls::*)();
+    void press(Control control, double wait) {
+        RoomControls* rc = RoomControls::instance;
+        (rc->*control)();
+        game.seconds(wait);
+    }
     // `path` starts at any object of that name (the first), not only at a scene root.
     eng::GameObject* at(const std::string& path) {
         const std::size_t slash = path.find('/');
@@ -62,11 +69,11 @@
     open(2);
     struct Doorway {
         int index;
-        void (RoomControls::*light)();
-        void (RoomControls::*door)();
+        Control light, door, otherLight;
     };
-    const Doorway doorways[] = {{0, &RoomControls::OnLeftLightClick, &RoomControls::OnLeftDoorClick},
-                                {1, &RoomControls::OnRightLightClick, &RoomControls::OnRightDoorClick}};
+    const Doorway doorways[] = {
+        {0, &RoomControls::OnLeftLightClick, &RoomControls::OnLeftDoorClick, &RoomControls::OnRightLightClick},
+        {1, &RoomControls::OnRightLightClick, &RoomControls::OnRightDoorClick, &RoomControls::OnLeftLightClick}};
     RoomControls* rc = RoomControls::instance;
     for (const Doorway& d : doorways) {
         SCOPED_TRACE(d.index);
@@ -78,6 +85,11 @@
         EXPECT_FALSE(drawn(figure, "body/legLeft")) << "in the dark";
         EXPECT_TRUE(drawn(figure, "body/upper/head/eyeLeft")) << "his eyes in the dark";
 
+        press(d.otherLight, 0.1);
+        EXPECT_FALSE(drawn(figure, "body/upper/torso")) << "only the other doorway's lamp lit";
+        EXPECT_TRUE(drawn(figure, "body/upper/head/eyeLeft")) << "only the other doorway's lamp lit";
+        press(d.otherLight, 0.1);
+
         (rc->*d.light)();
         game.frames(1);
         EXPECT_TRUE(drawn(figure, "body/upper/torso")) << "in the lamp's light";
@@ -101,21 +113,27 @@
 // The switch's window glows while its lamp is lit, the door's lamp burns while it is shut.
 TEST_F(OfficeHonesty, EachDoorControlShowsItsState) {
     open(2);
-    RoomControls* rc = RoomControls::instance;
-    EXPECT_FALSE(shown("leftLight/litMark"));
-    EXPECT_FALSE(shown("rightDoor/shutMark"));
-    rc->OnLeftLightClick();
-    rc->OnRightDoorClick();
-    game.seconds(0.7);
-    EXPECT_TRUE(shown("leftLight/litMark"));
-    EXPECT_TRUE(shown("rightDoor/shutMark"));
-    EXPECT_FALSE(shown("rightLight/litMark"));
-    EXPECT_FALSE(shown("leftDoor/shutMark"));
-    rc->OnLeftLightClick();
-    rc->OnRightDoorClick();
-    game.seconds(0.4);
-    EXPECT_FALSE(shown("leftLight/litMark"));
-    EXPECT_FALSE(shown("rightDoor/shutMark"));
+    struct {
+        const char* mark;
+        Control control;
+        bool on;
+    } controls[] = {{"leftLight/litMark", &RoomControls::OnLeftLightClick, false},
+                    {"rightDoor/shutMark", &RoomControls::OnRightDoorClick, false},
+                    {"rightLight/litMark", &RoomControls::OnRightLightClick, false},
+                    {"leftDoor/shutMark", &RoomControls::OnLeftDoorClick, false}};
+    auto expectMarks = [&] {
+        for (const auto& c : controls) EXPECT_EQ(shown(c.mark), c.on) << c.mark;
+    };
+    expectMarks();
+    // On one after another, then off in the same order: no step touches another's mark.
+    for (bool on : {true, false}) {
+        for (auto& c : controls) {
+            SCOPED_TRACE(std::string(on ? "turned on " : "turned off ") + c.mark);
+            press(c.control, on ? 0.7 : 0.4);
+            c.on = on;
+            expectMarks();
+        }
+    }
 }
 
 TEST_F(OfficeHonesty, TheUsageBarsCountTheDraw) {
@@ -136,11 +154,22 @@
         game.frames(1);
         EXPECT_EQ(lit(), c.bars) << "usage " << c.usage;
     }
-    // Through the controls themselves: one lamp and one door add a bar each.
+    // Through the controls themselves: each lit lamp and each shut door adds a bar, up to four.
     RoomControls::instance->OnLeftLightClick();
     RoomControls::instance->OnRightLightClick();
     game.frames(1);
     EXPECT_EQ(lit(), 3);
+    const struct {
+        Control control;
+        int usage, bars;
+    } steps[] = {{&RoomControls::OnLeftDoorClick, 4, 4},  {&RoomControls::OnRightDoorClick, 5, 4},
+                 {&RoomControls::OnLeftLightClick, 4, 4}, {&RoomControls::OnRightLightClick, 3, 3},
+                 {&RoomControls::OnLeftDoorClick, 2, 2},  {&RoomControls::OnRightDoorClick, 1, 1}};
+    for (const auto& s : steps) {
+        press(s.control, 0.7);
+        EXPECT_EQ(EnergyGG::instance->usage, s.usage);
+        EXPECT_EQ(lit(), s.bars) << "usage " << s.usage;
+    }
 }
 
 TEST_F(OfficeHonesty, TheWallClockHandFollowsTheHour) {
